When the game dies while the promotion cache is writing a file, the temporary file of that atomic write stays on disk. As long as the promotion does not change, the cache is not rebuilt, so such leftovers pile up beside the assets, and a leftover video can be large. Preparing an asset folder, or writing the manifest, should also clear out the temporaries that dead processes left in that same folder. Finished files and temporaries of running processes must stay. A leftover that cannot be removed should give a warning, but must not make the operation fail.

The cache writes its files through `Engine::WriteAllTextAtomic` and `Engine::WriteAllBytesAtomic`. Both put the bytes in a temporary file in the target's own folder and rename it over the target at the end. If the process is killed between those two steps, the target is intact, but a file named like `.video0.mp4.tmp-4242-1` stays behind. `EnsureFolder` today only returns `Engine::EnsureDirectory(Folder(kind))`, and `WriteManifest` only ensures the root and writes, so neither of them looks at what a dead process left there.

The one thing that clears leftovers at present is `Rebuild`, which empties the whole folder. The downloader rebuilds when the promotion's hash differs from the stored one or the cache is missing. With an unchanged promotion it keeps the folder and fetches just the assets that are missing. That is exactly the situation after a crash in the middle of a download: the next run fetches the missing file again under a new temporary name, and the old temporary remains. Several interrupted video downloads can therefore leave several partial videos.

The natural moment to clean up is when a folder is prepared for use. The downloader already calls `EnsureFolder` for the stamp, button and video folders, so a sweep there reaches the places where large leftovers collect without any caller having to change. `WriteManifest` prepares the root in the same way, so it sweeps the root before it writes. Right after `Rebuild` that sweep normally finds nothing, but it keeps the function correct for a manifest written into a cache that was not emptied first.

The engine's file helpers already know the naming scheme, so I do not want to parse names in the cache. `Engine::AtomicWriteTarget` returns the target's name for a temporary and an empty string for any other file, and `Engine::IsAbandonedTemporary` tells whether the writer process is gone. I ask both questions, in that order. The second function is documented in terms of a temporary's writer, and its answer for an ordinary name is not spelled out. Since the answer leads to a deletion, a finished `video0.mp4` should be ruled out before the second question is put at all.

Deleting everything that is not an expected asset name would be simpler to state, but it would be wrong. It could remove a temporary that this process or a second running instance is still filling, and the rename at the end of that write would then fail. `IsAbandonedTemporary` treats temporaries of live processes, including our own, as in use, so they survive. The price is that a leftover whose process number has since been reused by another running program stays until a later sweep, which is acceptable.

Take the video folder holding `video0.mp4` and `.video1.mp4.tmp-4242-1`, where no process 4242 runs any more. Under the present code `EnsureFolder(AdsAssetType::video)` returns true and both files are still there. With the sweep it returns true as well, `video0.mp4` is untouched and the temporary is gone. If process 4242 is still running, both files stay in either case.

I split the work into two local functions. `AbandonedTemporaries` collects the names and `SweepTemporaries` removes them afterwards, because the standard leaves open what a `directory_iterator` sees of files removed while it is walking the folder. The iterator is built and advanced with an `std::error_code`, so an unreadable folder gives a short or empty list instead of an exception. That fits the header's promise that failures are returned and not thrown.

Removal goes through `Engine::RemoveFileIn` with the persistent data folder as its root, the same boundary that `Rebuild` uses. It removes one regular file by plain name and fills an error text when it fails. The engine helpers do not log, so the cache has to, and it does so as a warning with the path and that text. The return values of `EnsureFolder` and `WriteManifest` ignore the result of the sweep, because a leftover that stays on disk does not prevent the next write. A leftover that can never be removed repeats its warning each time the folder is prepared, which I accept.

`Write` stays without a sweep. It receives a complete path from its caller, and that path need not lie in a cache folder. `Application` is also meant for the main thread, and today `Write` does not use it. Asking for the persistent data folder there would add a restriction on callers who may well run on a download thread; whether any do would have to be checked before a sweep could ever move there. Since the downloader prepares the asset folders through `EnsureFolder`, little is lost. A short comment records the decision.

A test should point the persistent data folder at a temporary directory and create a finished asset, a temporary carrying the number of a child process that has already been waited for, and one carrying the test's own process number. After `EnsureFolder`, the first and third must exist and the second must not. The same arrangement in the root, followed by `WriteManifest`, should leave the new text in the manifest and no dead temporary. A directory named like an abandoned temporary is a convenient way to provoke the warning, and `EnsureFolder` must still return true then.

@@ -2,11 +2,14 @@
  * Builds the paths of the promotion's files and does the disk work on them. The paths start at
  * Root, which asks for the data folder on each call, and the class keeps no state between calls.
  * Rebuild empties the folder through DeleteInside, so manifest and assets have to be written after
- * it.
+ * it. Between rebuilds, EnsureFolder and WriteManifest remove the temporary files that a process
+ * left in their folder when it died in the middle of an atomic write.
  */
 #include "toolkit/ads/ads_cache.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -15,6 +18,40 @@
 namespace StudioWorbel::Ads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the temporaries in the folder whose writer died before the rename. They are collected
+// before any is removed: what a directory_iterator sees of files removed under it is unspecified.
+std::vector<std::string> AbandonedTemporaries(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // Only a temporary has a write target; finished files are passed over here.
+        if (Engine::AtomicWriteTarget(name).empty()) continue;
+        // Temporaries of running processes, this one included, are still in use.
+        if (Engine::IsAbandonedTemporary(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes those temporaries. One that cannot be removed only wastes space, so it is logged and the
+// caller goes on.
+void SweepTemporaries(const fs::path& folder) {
+    const std::vector<std::string> names = AbandonedTemporaries(folder);
+    if (names.empty()) return;
+    const fs::path dataFolder = Engine::Application::PersistentDataPath();
+    for (const std::string& name : names) {
+        std::string error;
+        if (!Engine::RemoveFileIn(folder, dataFolder, name, error))
+            Engine::Log::Warning("Promotion: cannot remove \"" + (folder / name).string() +
+                                 "\": " + error);
+    }
+}
+
+}  // namespace
 
 fs::path AdsCache::Root() {
     return fs::path(Engine::Application::PersistentDataPath()) / AdsContentlocalPath;
@@ -34,7 +71,10 @@
 }
 
 bool AdsCache::EnsureFolder(AdsAssetType kind) {
-    return Engine::EnsureDirectory(Folder(kind));
+    const fs::path folder = Folder(kind);
+    if (!Engine::EnsureDirectory(folder)) return false;
+    SweepTemporaries(folder);
+    return true;
 }
 
 bool AdsCache::DeleteInside(const fs::path& folder, const fs::path& root) {
@@ -83,10 +123,15 @@
 bool AdsCache::WriteManifest(std::string_view text) {
     // The manifest can be the first file written, so its folder is made here and a failure there
     // skips the write.
-    return Engine::EnsureDirectory(Root()) && Engine::WriteAllTextAtomic(Root() / MANIFEST_FILE, text);
+    const fs::path root = Root();
+    if (!Engine::EnsureDirectory(root)) return false;
+    SweepTemporaries(root);
+    return Engine::WriteAllTextAtomic(root / MANIFEST_FILE, text);
 }
 
 bool AdsCache::Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    // No sweep here: the path is the caller's and need not lie in a cache folder, and the sweep asks
+    // Application for the data folder, which is for the main thread. EnsureFolder sweeps the assets.
     return Engine::EnsureDirectory(file.parent_path()) && Engine::WriteAllBytesAtomic(file, bytes);
 }
 
